When a gzip file device fails, the exception names the file but not what went wrong. A full disk, a truncated file and a damaged member all look the same in a message or in the log, although zlib or the system usually knows the reason.

Please put that reason, when there is one, in parentheses after the path in the exceptions thrown for a failed open of the gzip stream, a failed close while writing, a failed seek, a failed read without a count and a failed write. The error keys must stay as they are, and without a reason the message should keep the plain path.

Each failure this device raises itself is a TException built from one of the AFile texts and PathAsString(). That is enough to tell a read error from a write error, but not a full disk from an I/O error, or a file that was cut short from one with a wrong checksum. The information exists at the moment of the throw: zlib keeps a message on the stream for its own failures, gzclose returns a code, and a failed system call leaves errno. The present code either ignores these sources or only compares the code with Z_OK.

Two inputs show the difference. Suppose a.gz ends in the middle of its gzip member and RawRead is asked for 100 bytes without a count, of which only 40 can be inflated. At present got is 40, the comparison with length fails, and sErrorRead is thrown with the argument "a.gz". With the reason included, the argument becomes "a.gz (unexpected end of file)". Similarly, when gzwrite returns 0 because the disk is full, sErrorWrite carries "a.gz" today and "a.gz (No space left on device)" afterwards.

The reason goes into the first argument, behind the path. TException also accepts a second argument, but it would only show up in texts that contain a placeholder for it, and whether these AFile texts do would have to be checked one by one. The path is already the first argument of file-device errors, so extending it needs no change to the registered texts, whose order is a contract. The keys stay the same too, so a catcher that tells errors apart by key is not affected. I also decide against switching to more specific texts such as sErrorEOF or sErrorCheckSum, because that would change the keys.

For seek, read and write the stream is still open, so gzerror is the right source. Its message needs one correction. The stream is made with gzdopen, which knows no file name, so zlib calls it "<fd:5>" for descriptor 5 and puts that name before the reason. The descriptor number means nothing to a user and the real path is already in the message, so I strip everything up to the first ": " when the message starts with "<fd:". An out-of-memory message carries no such prefix and passes through unchanged.

Close needs a different source, because gzclose frees the stream and gzerror may not be called on it afterwards. What remains is the returned code. For Z_ERRNO the useful text is the one for errno, so I set errno to 0 before gzclose and copy it right after the call, before anything else can overwrite it. For any other code, or if errno is still 0, zError gives zlib's general text for the code. The conditions that decide whether Close throws or goes on to mInner->Close() do not change.

Open has no stream to ask when it fails, so errno is the only source there. Either duplicating the descriptor fails or gzdopen returns null. In the second case the duplicate is then closed, which could overwrite errno, so the value has to be copied before close_descriptor runs. Clearing errno first matters here as well: gzdopen does not promise to set it, and an old value from an unrelated call would produce a wrong reason, which is worse than none.

Some failures have no reason to report, and they must keep the plain path. Examples are a read that runs past the end of an intact file, a seek backwards while writing, a negative write length, and any of these operations without a stream. In these cases zlib normally holds no error, or there is no stream to ask, so the helper returns an empty string and the path is passed on unchanged. The helper checks for a null stream itself, because the seek and write conditions combine that case with real zlib failures in a single throw.

A read with a count stays as it is: it reports hard errors through its return value and throws nothing for them, so there is no message to extend. The reasons are zlib's and the system's own texts and are not translated. I accept that, because they are meant for diagnosis and stand beside the localised text.

A test should truncate a compressed file, read more than it holds without a count, and check that the key is still sErrorRead and that the message contains both the path and "unexpected end of file", but not "<fd:". A second test should read past the end of an intact file and check that the message has no parenthesised reason. A write to a full device would cover the errno path, but it depends on the platform, so that test should compare with strerror(ENOSPC) rather than a fixed text.

@@ -3,6 +3,51 @@
 #include "platform/file_access.h"
 #include "shared/base/RegisteredTexts.h"
 #include "shared/base/TException.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The reason zlib keeps for the last failure on an open stream; empty when there is none.
+TString SStreamReason(gzFile stream) {
+    if (stream == nullptr)
+        return TString();
+    int error = Z_OK;
+    const char *text = gzerror(stream, &error);
+    if (text == nullptr || error == Z_OK || error == Z_STREAM_END)
+        return TString();
+    std::string_view reason(text);
+    // zlib calls a stream made from a descriptor "<fd:N>" and puts that name before the reason.
+    if (reason.starts_with("<fd:")) {
+        const std::size_t nameEnd = reason.find(": ");
+        if (nameEnd != std::string_view::npos)
+            reason.remove_prefix(nameEnd + 2);
+    }
+    return TString::FromUtf8(reason);
+}
+
+// The system's text for an errno value; empty for 0.
+TString SSystemReason(int systemError) {
+    return systemError != 0 ? TString::FromUtf8(std::strerror(systemError)) : TString();
+}
+
+// The reason of a failed gzclose, which leaves no stream to ask: only its result and errno.
+TString SCloseReason(int result, int systemError) {
+    if (result == Z_ERRNO && systemError != 0)
+        return SSystemReason(systemError);
+    return TString::FromUtf8(zError(result));
+}
+
+// The path argument of an error: "path (reason)", or the path alone without a reason.
+TString SPathWithReason(const TString &path, const TString &reason) {
+    if (reason.IsEmpty())
+        return path;
+    return path + " (" + reason + ")";
+}
+
+} // namespace
 
 LZipFile::LZipFile(TPtr<AFile> inner) : mInner(std::move(inner)) {}
 
@@ -23,15 +68,18 @@
     mInner->Open(mode);
     if (mode != kOpenRead && mode != kOpenWrite)
         return;
+    errno = 0;
     // zlib closes the descriptor it is given; the inner device keeps its own.
     const int fd = zorvant::platform::duplicate_descriptor(mInner->GetFileNo());
+    int systemError = errno;
     if (fd >= 0) {
         mStream = gzdopen(fd, mode == kOpenRead ? "rb" : "wb");
+        systemError = errno;
         if (mStream == nullptr)
             zorvant::platform::close_descriptor(fd);
     }
     if (mStream == nullptr)
-        throw TException(NTexts::AFile::sErrorCantOpen, PathAsString());
+        throw TException(NTexts::AFile::sErrorCantOpen, SPathWithReason(PathAsString(), SSystemReason(systemError)));
     mWriting = mode == kOpenWrite;
 }
 
@@ -39,13 +87,16 @@
     EndWriteBufferBeforeClose();
     if (mStream == nullptr)
         return;
+    errno = 0;
     const int result = gzclose(mStream);
+    const int systemError = errno;
     mStream = nullptr;
     // The last deflate output and the gzip trailer are written by gzclose: when that fails, the
     // compressed file is incomplete and must not replace the target. The inner device stays open
     // until it is released, which discards its temporary file without a commit.
     if (mWriting && result != Z_OK)
-        throw TException(NTexts::AFile::sErrorWrite, PathAsString());
+        throw TException(NTexts::AFile::sErrorWrite,
+                         SPathWithReason(PathAsString(), SCloseReason(result, systemError)));
     mInner->Close();
 }
 
@@ -53,7 +104,7 @@
 
 void LZipFile::SetPosition(std::int64_t position) {
     if (mStream == nullptr || gzseek(mStream, static_cast<z_off_t>(position), SEEK_SET) < 0)
-        throw TException(NTexts::AFile::sErrorSeek, PathAsString());
+        throw TException(NTexts::AFile::sErrorSeek, SPathWithReason(PathAsString(), SStreamReason(mStream)));
 }
 
 bool LZipFile::RawRead(void *buffer, std::int32_t length, std::int32_t *count) {
@@ -71,7 +122,7 @@
         return error == Z_OK || error == Z_STREAM_END;
     }
     if (got != (length > 0 ? length : 0))
-        throw TException(NTexts::AFile::sErrorRead, PathAsString());
+        throw TException(NTexts::AFile::sErrorRead, SPathWithReason(PathAsString(), SStreamReason(mStream)));
     return true;
 }
 
@@ -79,5 +130,5 @@
     if (length == 0)
         return;
     if (mStream == nullptr || length < 0 || gzwrite(mStream, bytes, static_cast<unsigned>(length)) != length)
-        throw TException(NTexts::AFile::sErrorWrite, PathAsString());
+        throw TException(NTexts::AFile::sErrorWrite, SPathWithReason(PathAsString(), SStreamReason(mStream)));
 }
